The tests pin down built-in and alias property names only through a dozen sample ids and the names those ids give back. They do not check the valid/built-in accessors, most entries of the three built-in name tables, what a built-in or alias name looks like when stored and read back, or whether such names hold up while two threads intern. A wrong table entry or an alias stored under the wrong name could therefore slip through. Extend the property-name tests to cover these cases, and keep every check that exists now.

The sample table in BuiltinAndAliasNamesInternToTheirKindAndIndex holds twelve names, each with the id it must intern to and the name GetName must return. The test compares the raw index and that name, and nothing else. FastPropertyName also offers IsValid, IsBuiltin, GetBuiltinKind and GetBuiltinIndex, and code that looks up a property value probably goes through these rather than through the raw number. A mistake in one of the masks behind them would leave every sample passing.

Twelve samples are also few against the size of the tables. BuiltinShaderParams.h declares 74 vector names, 16 matrix names and 13 texture names, and the last four matrix names are other names of slots 2 to 5. The samples touch four vectors, a handful of matrices and two textures, so an entry that the search cannot find, or that interns to the wrong kind, goes unnoticed unless it happens to be one of them.

The stored form has a similar gap. The existing storage test writes "_MainTex" and reads "_NotYetSeen", which are both ordinary names. Built-in names take a more interesting route, because FastPropertyName::Transfer writes whatever GetName returns, and for an alias that is the name of the slot and not the name that was interned. Saved data depends on this, so I want it stated in a test.

I extend the sample table with two columns, the kind constant and the slot number, instead of computing them from the id. If the test derived them with the same mask that GetBuiltinKind uses, it would repeat the implementation and could agree with its error. With literal columns, "_Time" has to give id 0x4000002A, kFastPropertyVectorKind and slot 42, and each is written down independently. The two texture rows use kBuiltinTexWhite and kBuiltinTexHaloFalloff, which also ties those enumerators to their names.

For the tables, I write a sweep and do not copy all the names into the test. A copied list would be long and would only restate the source. The sweep takes each table's name getter and its search function, looks up every entry by its own name, and then interns that name. The kind must be the table's kind, the slot must be the one the search reports, and GetName must give the entry back.

One detail of the sweep needs care. The header says that a search runs in index order, so it answers the first matching entry. I therefore check that the found index is not greater than the entry's index and that the name at the found index is the same, and I do not demand equal indices. The header promises no more than this, and a repeated name in a table would not be a fault by that contract. A search that lands on a different name still fails.

The matrix aliases cannot go through the same loop, because their name differs from the name of their slot. The general loop stops at kBuiltinMatrixCount, which is 12, and a second loop covers entries 12 to 15. Entry 12 must answer slot 2 and entry 15 must answer slot 5. Interning the alias and interning the slot's own name must give equal FastPropertyName values.

For storage I need expected bytes for names of several lengths. The present test builds such a buffer by hand for one eleven-character name, with the sizes 12 and 11 written as literals. Repeating that for each new case would invite arithmetic slips, so I move it into a small helper, StoredBytes, which writes the length word, the characters and zero padding up to a multiple of four. For "_NotYetSeen" it gives the same 16 bytes as the hand-built vector, so the existing read and rewrite checks keep their meaning.

The alias case shows why this matters. "quarn_World2Shadow" has 18 characters, so a stream that holds it takes 24 bytes: 4 for the length and 20 for the padded text. Reading it yields id 0x80000002. Writing that record again yields "_World2Shadow", 13 characters in 20 bytes. At present no check covers either direction. In the new test the bytes written after Init, the id that is read and the bytes written after the read are all pinned, and "_Time", "_WorldToCamera" and "white" show that a name which is not an alias comes back unchanged.

The counter test says that built-in names do not advance the counter, but it tries only a vector name. I add an alias of a matrix slot and a texture name before "_Other", which must still receive base + 3. If either of them took a number, "_Other" would move to base + 4 or beyond, so the existing check becomes stronger without being altered.

The default-constructed name deserves its own lines. Its index is -1, so every bit is set, including the two kind bits, and a simple mask test would classify it as a built-in texture. IsBuiltin guards against that by comparing with -1 first. I assert that a default name is neither valid nor built-in, and that "_MyTex" is valid but not built-in, so both sides of that condition are covered.

The pointer test keeps the string of "_Kept" while 2000 filler names are interned. The header makes the same lifetime promise for strings that come from a built-in table, so I hold the pointer for "_Time" across the same loop. In the search test, the matrix search has no miss today, while the vector and texture searches each have one. I add a name from another table and a name in the wrong case, both with the existing -7 sentinel, so a matrix miss that writes the index is caught too.

In the threaded test, each thread also interns slot 5 on every step, under "_World2Shadow3" or under its alias depending on the parity of n. Every one of those ids must be 0x80000005. The shared-id checks stay as they are, because built-in names take no counter number. I gather the ids in a separate vector per thread, as the test already does for its other results, so the test introduces no data race that ThreadSanitizer could report.

All new expectations rest on the header's contract or on ids that the sample table already fixes. I avoid names such as "_MyColor" or "_Other" in the new tests, because the counter test relies on seeing them for the first time when the whole suite runs in one process. The new tests use built-in names and aliases only, so they cannot shift the numbers that other tests observe. The keyword tests have a registry of their own and stay outside this work.

@@ -1,5 +1,6 @@
 // Property names and keywords: the ids that built-in, alias and counter names
-// intern to, their names back, the stored form (the name, never the id), the
+// intern to, their names back, every entry of the built-in name tables, the
+// stored form (the name, never the id; an alias as the name of its slot), the
 // keyword registry with its overflow, and interning from two threads at once.
 
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
@@ -28,6 +29,16 @@
 {
     TRANSFER(m_Name);
 }
+
+// The stored form of a name: its length, its characters, zeros up to a multiple of 4.
+std::vector<UInt8> StoredBytes(const std::string& text)
+{
+    const UInt32 length = static_cast<UInt32>(text.size());
+    std::vector<UInt8> bytes(4 + (text.size() + 3) / 4 * 4, 0);
+    std::memcpy(bytes.data(), &length, 4);
+    std::memcpy(bytes.data() + 4, text.data(), text.size());
+    return bytes;
+}
 }
 
 TEST(FastPropertyName, BuiltinAndAliasNamesInternToTheirKindAndIndex)
@@ -36,27 +47,33 @@
     {
         const char* name;
         unsigned id;
+        int kind;
+        int slot;
         const char* nameBack; // what GetName gives for the id
     };
     const Case cases[] = {
-        { "_Time", 0x4000002Au, "_Time" },
-        { "quarn_FogColor", 0x4000003Au, "quarn_FogColor" },
-        { "glstate_light0_diffuse", 0x40000000u, "glstate_light0_diffuse" },
-        { "_GUIClipTexture_TexelSize", 0x40000049u, "_GUIClipTexture_TexelSize" },
-        { "_WorldToCamera", 0x80000000u, "_WorldToCamera" },
-        { "_LightMatrix0", 0x8000000Bu, "_LightMatrix0" },
-        { "_World2Shadow", 0x80000002u, "_World2Shadow" },
-        { "quarn_World2Shadow", 0x80000002u, "_World2Shadow" },
-        { "quarn_World2Shadow1", 0x80000003u, "_World2Shadow1" },
-        { "quarn_World2Shadow3", 0x80000005u, "_World2Shadow3" },
-        { "white", 0xC0000000u, "white" },
-        { "_HaloFalloff", 0xC000000Cu, "_HaloFalloff" },
+        { "_Time", 0x4000002Au, kFastPropertyVectorKind, 42, "_Time" },
+        { "quarn_FogColor", 0x4000003Au, kFastPropertyVectorKind, 58, "quarn_FogColor" },
+        { "glstate_light0_diffuse", 0x40000000u, kFastPropertyVectorKind, 0, "glstate_light0_diffuse" },
+        { "_GUIClipTexture_TexelSize", 0x40000049u, kFastPropertyVectorKind, 73, "_GUIClipTexture_TexelSize" },
+        { "_WorldToCamera", 0x80000000u, kFastPropertyMatrixKind, 0, "_WorldToCamera" },
+        { "_LightMatrix0", 0x8000000Bu, kFastPropertyMatrixKind, 11, "_LightMatrix0" },
+        { "_World2Shadow", 0x80000002u, kFastPropertyMatrixKind, 2, "_World2Shadow" },
+        { "quarn_World2Shadow", 0x80000002u, kFastPropertyMatrixKind, 2, "_World2Shadow" },
+        { "quarn_World2Shadow1", 0x80000003u, kFastPropertyMatrixKind, 3, "_World2Shadow1" },
+        { "quarn_World2Shadow3", 0x80000005u, kFastPropertyMatrixKind, 5, "_World2Shadow3" },
+        { "white", 0xC0000000u, kFastPropertyTextureKind, kBuiltinTexWhite, "white" },
+        { "_HaloFalloff", 0xC000000Cu, kFastPropertyTextureKind, kBuiltinTexHaloFalloff, "_HaloFalloff" },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         FastPropertyName name(c.name);
         EXPECT_EQ(static_cast<unsigned>(name.index), c.id);
+        EXPECT_TRUE(name.IsValid());
+        EXPECT_TRUE(name.IsBuiltin());
+        EXPECT_EQ(name.GetBuiltinKind(), c.kind);
+        EXPECT_EQ(name.GetBuiltinIndex(), c.slot);
         EXPECT_STREQ(name.GetName(), c.nameBack);
     }
 }
@@ -76,10 +93,16 @@
     EXPECT_EQ(FastPropertyName("_MyColor").index, base) << "a second interning returns the first id";
     EXPECT_EQ(FastPropertyName("_mycolor").index, base + 2) << "names are case-sensitive";
     EXPECT_EQ(FastPropertyName("_Time").index, 0x4000002A) << "built-in names do not advance the counter";
+    EXPECT_EQ(static_cast<unsigned>(FastPropertyName("quarn_World2Shadow1").index), 0x80000003u) << "nor do aliases";
+    EXPECT_EQ(static_cast<unsigned>(FastPropertyName("white").index), 0xC0000000u);
     EXPECT_EQ(FastPropertyName("_Other").index, base + 3);
     EXPECT_STREQ(second.GetName(), "_MyTex");
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_FALSE(second.IsBuiltin());
 
     EXPECT_STREQ(FastPropertyName().GetName(), "<noninit>");
+    EXPECT_FALSE(FastPropertyName().IsValid());
+    EXPECT_FALSE(FastPropertyName().IsBuiltin()) << "-1 has both kind bits set and is still no built-in";
     // The id after the last one interned (other tests of the process may
     // have interned any number before) names nothing.
     FastPropertyName unknown;
@@ -90,8 +113,11 @@
 TEST(FastPropertyName, NamePointersStayValidWhileMoreNamesAreInterned)
 {
     const char* name = FastPropertyName("_Kept").GetName();
+    const char* builtinName = FastPropertyName("_Time").GetName();
     for (int i = 0; i < 2000; ++i)
         FastPropertyName(("_Filler" + std::to_string(i)).c_str());
+    EXPECT_STREQ(builtinName, "_Time");
+    EXPECT_EQ(FastPropertyName("_Time").GetName(), builtinName);
     EXPECT_STREQ(name, "_Kept");
     EXPECT_EQ(FastPropertyName("_Kept").GetName(), name);
 }
@@ -107,10 +133,7 @@
 
     // Reading interns the name: in another process the id could differ, the name not.
     const char* fresh = "_NotYetSeen";
-    std::vector<UInt8> freshBytes(4 + 12, 0);
-    const UInt32 length = 11;
-    std::memcpy(freshBytes.data(), &length, 4);
-    std::memcpy(freshBytes.data() + 4, fresh, 11);
+    std::vector<UInt8> freshBytes = StoredBytes(fresh);
     NamedProperty read;
     ASSERT_TRUE(ReadFromBytes(read, freshBytes));
     EXPECT_EQ(read.m_Name, FastPropertyName(fresh));
@@ -128,6 +151,80 @@
     EXPECT_EQ(GetTypeTreeChild(tree, "m_Name.name")->m_Type, "string");
 }
 
+TEST(FastPropertyName, BuiltinNamesAreStoredAsTheNameOfTheirSlot)
+{
+    struct Case
+    {
+        const char* name;
+        const char* stored; // what a record holding the name is written as
+    };
+    const Case cases[] = {
+        { "_Time", "_Time" },
+        { "_WorldToCamera", "_WorldToCamera" },
+        { "white", "white" },
+        { "quarn_World2Shadow", "_World2Shadow" },
+        { "quarn_World2Shadow3", "_World2Shadow3" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NamedProperty data;
+        data.m_Name.Init(c.name);
+        EXPECT_EQ(WriteToBytes(data), StoredBytes(c.stored));
+
+        // A file may hold the alias itself: it reads as the same id.
+        std::vector<UInt8> bytes = StoredBytes(c.name);
+        NamedProperty read;
+        ASSERT_TRUE(ReadFromBytes(read, bytes));
+        EXPECT_EQ(read.m_Name, data.m_Name);
+        EXPECT_EQ(WriteToBytes(read), StoredBytes(c.stored));
+    }
+}
+
+TEST(BuiltinNameTables, EveryEntryIsFoundByNameAndInternsToItsKind)
+{
+    struct Table
+    {
+        int count;
+        int kind;
+        const char* (*getName)(int index);
+        bool (*isName)(const char* name, int* index);
+    };
+    const Table tables[] = {
+        { kBuiltinVectorCount, kFastPropertyVectorKind, GetBuiltinVectorName, IsBuiltinVectorName },
+        { kBuiltinMatrixCount, kFastPropertyMatrixKind, GetBuiltinMatrixName, IsBuiltinMatrixName },
+        { kBuiltinTextureCount, kFastPropertyTextureKind, GetBuiltinTextureName, IsBuiltinTextureName },
+    };
+    for (const Table& table : tables)
+    {
+        for (int i = 0; i < table.count; ++i)
+        {
+            const char* entry = table.getName(i);
+            SCOPED_TRACE(entry);
+            int found = -7;
+            ASSERT_TRUE(table.isName(entry, &found));
+            // The search answers the first entry that has the name.
+            EXPECT_LE(found, i);
+            EXPECT_STREQ(table.getName(found), entry);
+            const FastPropertyName name(entry);
+            EXPECT_EQ(name.GetBuiltinKind(), table.kind);
+            EXPECT_EQ(name.GetBuiltinIndex(), found);
+            EXPECT_STREQ(name.GetName(), entry);
+        }
+    }
+
+    // The matrix names past the stored slots are other names of slots 2..5.
+    for (int i = kBuiltinMatrixCount; i < kBuiltinMatrixNameCount; ++i)
+    {
+        const char* alias = GetBuiltinMatrixName(i);
+        SCOPED_TRACE(alias);
+        int slot = -7;
+        ASSERT_TRUE(IsBuiltinMatrixName(alias, &slot));
+        EXPECT_EQ(slot, 2 + i - kBuiltinMatrixCount);
+        EXPECT_EQ(FastPropertyName(alias), FastPropertyName(GetBuiltinMatrixName(slot)));
+    }
+}
+
 TEST(BuiltinNameTables, SearchesWriteTheIndexOnlyOnAHit)
 {
     int index = -7;
@@ -139,6 +236,8 @@
     index = -7;
     EXPECT_FALSE(IsBuiltinTextureName("Grey", &index));
     EXPECT_FALSE(IsBuiltinVectorName("white", &index));
+    EXPECT_FALSE(IsBuiltinMatrixName("_Time", &index));
+    EXPECT_FALSE(IsBuiltinMatrixName("_worldtocamera", &index));
     EXPECT_EQ(index, -7);
 }
 
@@ -170,6 +269,7 @@
     const int kNames = 400;
     std::vector<int> ids[2];
     std::vector<const char*> names[2];
+    std::vector<unsigned> shadowIds[2]; // one built-in slot, by its name and its alias
     auto intern = [&](int which) {
         for (int i = 0; i < kNames; ++i)
         {
@@ -178,6 +278,8 @@
             FastPropertyName name(("_Shared" + std::to_string(n)).c_str());
             ids[which].push_back(name.index);
             names[which].push_back(name.GetName());
+            const FastPropertyName shadow(n % 2 ? "_World2Shadow3" : "quarn_World2Shadow3");
+            shadowIds[which].push_back(static_cast<unsigned>(shadow.index));
             GetShaderKeywordIndex(n % 2 ? "SHADOWS_SOFT" : "THREAD_KEYWORD");
         }
     };
@@ -191,6 +293,8 @@
         const int mirrored = kNames - 1 - i;
         EXPECT_EQ(ids[0][i], ids[1][mirrored]) << i;
         EXPECT_STREQ(names[0][i], ("_Shared" + std::to_string(i)).c_str());
+        EXPECT_EQ(shadowIds[0][i], 0x80000005u) << i;
+        EXPECT_EQ(shadowIds[1][i], 0x80000005u) << i;
         const int slot = ids[0][i] - ids[0][0] + kNames;
         ASSERT_GE(slot, 0);
         ASSERT_LT(slot, 2 * kNames);
